The blast benchmark states its number of simultaneous bursts twice, once in the launch loop and once in the printed line, so changing one makes the report wrong. The frame statistics are also three loose variables in main, updated in one place and averaged in another. Give the burst count a single source and keep the statistics together. The printed output must stay as it is.

The launch loop runs `i < 8`, and the final `printf` has "with 8 bursts at once" written into its format string. Nothing connects these two numbers. If someone raises the loop bound to 12 to see how `UpdateBlasts` scales, the program times twelve bursts and still reports 8. For a benchmark this is a bad failure, because the printed line is its result and the wrong label looks entirely plausible. A single constant, `kBursts`, used as the loop bound and passed to `printf` through `%d`, removes that possibility. With the value 8 the printed text is the same as now.

The second awkwardness is the bookkeeping. `worst`, `total` and `frames` describe one thing, the times of the measured frames, but they are declared separately, updated by three statements inside the timing loop, and combined at the end by a conditional expression in the `printf` arguments. I put them into a small `FrameTimes` struct with `Add` for one sample and `Average` for the mean. The loop then only says which frames count, and the guard against dividing by zero sits beside the counter it protects. A lambda in `main` could shorten the update, but it would leave the three variables and the average expression where they are, so the struct is the better fit.

The arithmetic must not change. Suppose the measured frames take 10, 30 and 20 us. The present lines end with `total` at 60, `worst` at 30 and `frames` at 3, and they print 3 frames, 20.0 us on average and 30.0 us at worst. `FrameTimes` accumulates the same three values in the same order and prints the same figures. The counter stays a `long`, so `%ld` still matches it, and `kBursts` is an `int`, which matches the new `%d`. That argument has to come first, because the burst count precedes the frame count in the text.

The edge case is a run in which only round 0 executes. The condition `round > 0` then rejects every sample, so the count stays 0, and the present conditional prints 0.0 instead of dividing by zero. `Average` keeps exactly that rule, and the worst time stays at its initial 0. I leave the `round > 0` check in the loop, together with its remark about the debris ring's objects, because skipping the warm-up round is a decision of this benchmark and not of the statistics. The clock is read before `Add` is called, so the bookkeeping stays outside the measured interval, as it is now.

The measured times vary from run to run, so a test cannot pin them down. What can be checked is the form of the output: the line still says 8 bursts, and a run with a single round still reports 0 frames with both times at 0.0. Changing `kBursts` should change the launch loop and the label together.

@@ -14,6 +14,25 @@
 #include "platform/scene/particles.h"
 #include "platform/scene/scene.h"
 #include "shots/blasts.h"
+
+namespace {
+
+constexpr int kBursts = 8;  // started together in every round
+
+// What UpdateBlasts took on the measured frames, in microseconds.
+struct FrameTimes {
+  double Total = 0, Worst = 0;
+  long Count = 0;
+
+  void Add(double us) {
+    Total += us;
+    Worst = std::max(Worst, us);
+    ++Count;
+  }
+  double Average() const { return Count ? Total / Count : 0.0; }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 50;
@@ -36,10 +55,9 @@
 
   constexpr float kDt = 1.0f / 60;  // 60 frames a second: some 30 pieces of debris a burst
   constexpr int kFramesPerBurst = 61;
-  double worst = 0, total = 0;
-  long frames = 0;
+  FrameTimes times;
   for (int round = 0; round < rounds; ++round) {
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kBursts; ++i) {
       SpawnSpriteShot(pool, &dynamicRoot, "2q.jpg", 44, "Player1");
       AimShot(pool, {30.0f * i, 0, 1000}, {0, 0, 1}, 0);
       ArmShot(pool, SHOT_PELLET, 100, 1);
@@ -49,16 +67,12 @@
       const auto start = std::chrono::steady_clock::now();
       UpdateBlasts(pool, &dynamicRoot, &smoke, &debris, kDt);
       const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-      if (round > 0) {  // the first round makes the debris ring's objects
-        total += us;
-        worst = std::max(worst, us);
-        ++frames;
-      }
+      if (round > 0) times.Add(us);  // the first round makes the debris ring's objects
       smoke.Clear();
       debris.Clear();
     }
   }
-  std::printf("blasts: UpdateBlasts with 8 bursts at once, %ld frames: %.1f us a frame on average, %.1f us at worst\n",
-              frames, frames ? total / frames : 0.0, worst);
+  std::printf("blasts: UpdateBlasts with %d bursts at once, %ld frames: %.1f us a frame on average, %.1f us at worst\n",
+              kBursts, times.Count, times.Average(), times.Worst);
   return 0;
 }
